Raw markup that contains a complete numeric character reference to a code point XML does not allow, such as `&#x1F;` or `&#0;`, passes through `Escaping::appendRaw` untouched, and one such reference is enough for an XML parser to reject the document. Put U+FFFD in its place, as already happens when the code point itself appears. References to allowed characters, named references and bare ampersands in raw markup must stay as they are, and attribute values must come out as today.

`appendRaw` hands `transform` a markup predicate that is always false, so no ampersand is ever examined. A forbidden unit in raw text becomes U+FFFD, but the same code point spelled as a reference is copied as it is. The comment above `xmlCharP` says that a character reference is only kept when it names a character XML allows. `referenceLength` applies that rule, but nothing applies it to raw markup. `Generator1::rawText` sends caller text straight through `appendRaw` into the body, so such a reference ends up in the output.

I can't just call `referenceLength` from `appendRaw`, because it returns 0 both for text that is not a reference and for a well-formed reference to a forbidden character. Raw markup has to tell these apart: the first is copied, the second is replaced. The digit loop also returns as soon as the value passes 0x10FFFF, so it never learns where an oversized reference ends. I therefore move the numeric parsing into a helper that reports the length and the value separately, and leave the `xmlCharP` decision to each caller. A second parser inside `appendRaw` would duplicate the rules for digits and the semicolon.

The helper stops accumulating once the value is above 0x10FFFF but keeps consuming digits. The value cannot overflow, and it stays in a range that `xmlCharP` refuses. For attributes the result is the same as before: `&#1114112;` is 0x110000, which makes the present loop return 0; in the new code the helper gives length 10, `xmlCharP` refuses the value, and `referenceLength` still returns 0. In `appendRaw` the replacement callback returns 0 for anything that is not a complete numeric reference or that names an allowed character, and the ampersand is then copied as it is.

Take the raw text `a&#x1F;b`. Today all eight units come out unchanged. With the new callback the helper reports six units and the value 0x1F, so the output is `a`, U+FFFD, `b`. The text `&#x41;&nbsp;&` comes out unchanged both before and after. I prefer U+FFFD to escaping the ampersand, because escaping would show the reference's source text to the reader, while U+FFFD is what the bare code point already becomes. Surrogate values are refused as well, so `&#xD83D;&#xDE00;` becomes two U+FFFD: XML does not let two references form a pair.

`appendRaw` does not parse the markup around a reference, so the same spelling inside a CDATA section is replaced too. Two other callers, which fill `clean` and `safe`, also get the new behaviour; their input is probably markup or text meant for the same output, but that still has to be checked. Tests should pin a forbidden hexadecimal and a forbidden decimal reference, one above 0x10FFFF, one without its semicolon, and an allowed one, for both `DString` and `UnitBuffer`. An attribute case with an oversized reference should guard the shared parsing.

@@ -20,6 +20,21 @@
 int hexValue(Unit u) { return decimalDigit(u) ? u - '0' : (u | 0x20) - 'a' + 10; }
 bool nameStart(Unit u) { return asciiLetter(u) || u == '_' || u == ':'; }
 bool nameChar(Unit u) { return nameStart(u) || decimalDigit(u) || u == '-' || u == '.'; }
+
+// Length of the character reference ("&#", digits, ";") at src[0], or 0
+// when the text there is not one. value gets the code point it names,
+// allowed or not; one past U+10FFFF stays past it, however many digits.
+std::size_t characterReference(const Unit* src, std::size_t length, unsigned long& value) {
+    if (length < 4 || src[0] != '&' || src[1] != '#') return 0;
+    const bool hex = src[2] == 'x';
+    const std::size_t digitsStart = hex ? 3 : 2;
+    std::size_t i = digitsStart;
+    value = 0;
+    for (; i < length && (hex ? hexDigit(src[i]) : decimalDigit(src[i])); ++i)
+        if (value <= 0x10FFFF) value = hex ? value * 16 + hexValue(src[i]) : value * 10 + (src[i] - '0');
+    if (i == digitsStart || i >= length || src[i] != ';') return 0;
+    return i + 1;
+}
 
 // A character reference is only kept when it names a character XML allows.
 bool xmlCharP(unsigned long c) {
@@ -81,18 +96,9 @@
     if (length < 3 || src[0] != '&') return 0;
     std::size_t i = 1;
     if (src[i] == '#') {
-        ++i;
-        const bool hex = i < length && (src[i] == 'x');
-        if (hex) ++i;
-        const std::size_t digitsStart = i;
         unsigned long value = 0;
-        while (i < length && (hex ? hexDigit(src[i]) : decimalDigit(src[i]))) {
-            value = hex ? value * 16 + hexValue(src[i]) : value * 10 + (src[i] - '0');
-            if (value > 0x10FFFF) return 0;
-            ++i;
-        }
-        if (i == digitsStart || i >= length || src[i] != ';' || !xmlCharP(value)) return 0;
-        return i + 1;
+        const std::size_t reference = characterReference(src, length, value);
+        return reference && xmlCharP(value) ? reference : 0;
     }
     if (!nameStart(src[i])) return 0;
     while (i < length && nameChar(src[i])) ++i;
@@ -138,7 +144,16 @@
 
 template <class Dest>
 void Escaping::appendRaw(Dest& dest, const Unit* src, std::size_t length) {
-    transform(dest, src, length, [](Unit) { return false; }, [](std::size_t) -> std::size_t { return 0; });
+    transform(
+        dest, src, length, [](Unit u) { return u == '&'; },
+        [&](std::size_t i) -> std::size_t {
+            // A reference to a forbidden code point is replaced like the code point itself.
+            unsigned long value = 0;
+            const std::size_t reference = characterReference(src + i, length - i, value);
+            if (!reference || xmlCharP(value)) return 0;
+            dest.push_back(kReplacement);
+            return reference;
+        });
 }
 
 template <class Dest>
